Scripts can read the selected text of a TextEdit or PlainTextEdit, but not where the cursor or the selection is, and they can place neither. Both editors should offer:

- `cursorPosition`, readable and assignable
- read-only `selectionStart`, `selectionEnd`, `hasSelection`, `cursorLine`, `cursorColumn` and `blockCount` (today only PlainTextEdit has the last)
- `lineText(line)`, `setSelection(start, length)`, `deselect()`, `goToLine(line[, column])` and `moveCursor(operation[, select])`

Lines, columns and positions count from 0, and a negative length selects backwards. A number outside the document must be a script error naming the allowed range. Without this, scripts cannot mark a faulty line or restart a search.

The binding gives scripts the text of the selection through `cursor.selectedText()`, and it can select everything or scroll to the cursor with `ensureCursorVisible`. Nothing next to those members says where the cursor is. A script that gets a piece of selected text cannot tell which of several equal pieces it is, and it cannot select a piece itself. That is the gap to close, and it is the same gap in both editor classes.

The number of lines has a smaller gap of the same sort. `blockCount` is registered only for `PlainTextEdit`, through `peBlockCount`, although any `QTextDocument` knows its block count. Once scripts address lines by number, a `TextEdit` script needs that count as much as a `PlainTextEdit` script does. I therefore read it from the document in a template for both classes and drop the `PlainTextEdit` version. `QPlainTextEdit::blockCount()` gives its document's count too, so existing scripts get the same number.

One alternative is to bind `QTextCursor` as a Lua class of its own. I decide against it. A cursor value outlives the call that made it, can edit the document, and would need its own rules for the editor's lifetime and for the text it inserts. Plain numbers need none of that, and they cover what a script wants: reading a place, going to it, and selecting from it.

The position is the document's own position: 0 stands before the first character, and each line end counts as one. I keep Qt's counting for lines and columns as well, so both start at 0 and can be added to positions without conversion. The comment also says that a character outside the basic plane takes two positions. A script that counts UTF-8 bytes or code points in Lua would otherwise be surprised.

The upper bound needs care. `characterCount()` includes the end of the last paragraph, and no cursor can stand behind that, so the last valid position is `characterCount() - 1`. For the text "one", a line end and "two", the count is 8 and the last position is 7. Today a script has no member that accepts such a position. With the new property, assigning 7 puts the cursor behind "two", and assigning 8 gives "bad argument: cursor position 8 out of range (0 to 7)".

I refuse out-of-range numbers instead of clamping them. `QTextCursor::setPosition` ignores a position outside the document apart from a warning, which would leave the script believing that the cursor had moved. `luaInteger` already produces an error with the range in it. It takes the number as a double, so fractions, NaN and numbers too large for an int are refused as well. That is why every new parameter holding a number is a `double`.

`setSelection` takes a start and a length, and the length may be negative. The start becomes the anchor and the cursor ends at start plus length. In the same text, `setSelection(4, 3)` selects "two": `selectionStart` is 4, `selectionEnd` is 7, `cursorLine` is 1 and `cursorColumn` is 3. `setSelection(7, -3)` selects the same characters but leaves the cursor at 4, in column 0. The allowed length runs from minus the start to the last position minus the start, so the sum always lies inside the document and cannot overflow.

`goToLine` finds the block by its number and then checks the column against `block.length() - 1`. A block's length includes its separator, so the largest column is the place just behind the line's last character. For line 1 of the example, columns 0 to 3 are valid, and `goToLine(1, 1)` puts the cursor at position 5. An empty line has length 1 and accepts only column 0. Leaving the column out means column 0, through a second overload.

A line here is a block, that is, a paragraph, and not a row on the screen after wrapping. Rows on the screen change with the editor's width, so they make a poor address. Moving by such rows still has a use, and so does moving by words, which is why `moveCursor` is there. It takes Qt's move operation as a number, checked by `luaEnum` from `NoMove` to `PreviousRow`, and a boolean that keeps the anchor. Without the boolean it only moves the cursor.

Every one of these moves can run script code, because Qt emits `cursorPositionChanged` and, when a selection comes or goes, other signals too. The moves that build a cursor first go through one small helper that calls `setTextCursor` inside a `QLuaCallGuard`, and `moveCursor` uses the same guard around Qt's own call. The range checks come before the guard, so a refused number leaves the cursor and the selection as they were. The cursor I modify is a copy of the editor's own, so nothing moves until the whole target is known.

`lineText` returns a string whose size depends on the document, so it asks `luaRequireMemory` for `luaTextOutputBytes` of the block's length before it builds the string. The separator makes that length one more than the text, which errs on the safe side. The other getters return a number or a boolean and need no such check. `deselect` clears the selection and leaves the cursor where it stands.

I do not make `cursorPosition` a key of the constructor tables. Those keys are applied in an order fixed by the property map, not in the order the script writes them. A position applied before the text would be checked against an empty document and refused. A script sets the position after constructing the editor, and a comment at the registration records the reason. The registrations go into one template called from both bindings, so the two classes cannot drift apart.

Rich text with tables needs a remark. When a selection crosses the edge of a table, Qt adjusts it to cover whole cells or rows, so `selectionStart` and `selectionEnd` may then differ from what the script passed. I leave that to Qt, because the getters report the selection that really exists. How far it widens still has to be checked with a small table.

Tests should run on both classes with the two-line text. They should pin down the last valid position and the first refused one, forward and backward selections, and a refused call that leaves the selection unchanged. They should also cover an empty document, where position 0, line 0 and column 0 are the only valid values and `blockCount` is 1. One more case should set `cursorPosition` to 0 after a search has reached the end and find the first match again. A last one should raise an error in a `cursorPositionChanged` handler during `goToLine`, to check that the guard treats it as it does for the other guarded calls.

@@ -293,6 +293,38 @@
     return cursor.selectedText();
 }
 
+// Where the editor's cursor stands, in the positions of its document: 0
+// before the first character, each line's end counted as one character, a
+// character outside the basic plane as two (Qt's strings are UTF-16).
+template <class Edit> int editCursorPosition(const Edit &e) { return e.textCursor().position(); }
+// The selection's bounds in document order, at whichever end the cursor
+// stands; both are the cursor's position when nothing is selected.
+template <class Edit> int editSelectionStart(const Edit &e) { return e.textCursor().selectionStart(); }
+template <class Edit> int editSelectionEnd(const Edit &e) { return e.textCursor().selectionEnd(); }
+template <class Edit> bool editHasSelection(const Edit &e) { return e.textCursor().hasSelection(); }
+
+// A line is a block of the document (a paragraph), however many rows it is
+// wrapped into; lines and columns count from 0.
+template <class Edit> int editCursorLine(const Edit &e) { return e.textCursor().blockNumber(); }
+template <class Edit> int editCursorColumn(const Edit &e) { return e.textCursor().positionInBlock(); }
+template <class Edit> int editBlockCount(const Edit &e) { return e.document()->blockCount(); }
+
+// The block of the line a script names; throws QLuaArgumentError for a line
+// the document has not.
+QTextBlock lineBlock(const QTextDocument &document, double line)
+{
+    return document.findBlockByNumber(luaInteger(line, 0, document.blockCount() - 1, "line"));
+}
+
+// A line's text without its end, weighed before it is built.
+template <class Edit>
+QString editLineText(const Edit &e, double line, lua_State *L)
+{
+    const QTextBlock block = lineBlock(*e.document(), line);
+    luaRequireMemory(L, luaTextOutputBytes(block.length()));
+    return block.text();
+}
+
 // The colour a cursor standing at its position would write with.
 QColor colourAt(const QTextCursor &cursor)
 {
@@ -504,6 +536,78 @@
 template <class Edit> void editSelectAll(Edit &e) { e.selectAll(); }
 template <class Edit> void editEnsureCursorVisible(Edit &e) { e.ensureCursorVisible(); }
 
+// The last position a cursor can stand at: the document counts the end of
+// its last paragraph too, and nothing stands behind that.
+int lastPosition(const QTextDocument &document)
+{
+    return document.characterCount() - 1;
+}
+
+// Makes cursor the editor's own. That sends cursorPositionChanged and
+// friends, so it is guarded as guardedEdit is.
+template <class Edit>
+void placeCursor(Edit &e, const QTextCursor &cursor, lua_State *L)
+{
+    QLuaCallGuard guard(L);
+    e.setTextCursor(cursor);
+    guard.finish();
+}
+
+template <class Edit>
+void setEditCursorPosition(Edit &e, double v, lua_State *L)
+{
+    QTextCursor cursor = e.textCursor();
+    cursor.setPosition(luaInteger(v, 0, lastPosition(*e.document()), "cursor position"));
+    placeCursor(e, cursor, L);
+}
+
+// Selects length characters from start on, the cursor behind them; a negative
+// length selects those before start, the cursor in front of them.
+template <class Edit>
+void editSetSelection(Edit &e, double start, double length, lua_State *L)
+{
+    const int last = lastPosition(*e.document());
+    const int from = luaInteger(start, 0, last, "selection start");
+    const int to = from + luaInteger(length, -from, last - from, "selection length");
+    QTextCursor cursor = e.textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    placeCursor(e, cursor, L);
+}
+
+// The selection goes, the cursor stays where it is.
+template <class Edit>
+void editDeselect(Edit &e, lua_State *L)
+{
+    QTextCursor cursor = e.textCursor();
+    cursor.clearSelection();
+    placeCursor(e, cursor, L);
+}
+
+// A block's length counts its end: the last column is just before that.
+template <class Edit>
+void editGoToLine(Edit &e, double line, double column, lua_State *L)
+{
+    const QTextBlock block = lineBlock(*e.document(), line);
+    QTextCursor cursor = e.textCursor();
+    cursor.setPosition(block.position() + luaInteger(column, 0, block.length() - 1, "column"));
+    placeCursor(e, cursor, L);
+}
+template <class Edit> void editGoToLineStart(Edit &e, double line, lua_State *L) { editGoToLine<Edit>(e, line, 0.0, L); }
+
+// Moves the cursor by one of Qt's move operations (a word, a row, the end of
+// the text); select keeps the anchor, so that the selection grows or shrinks.
+template <class Edit>
+void editMoveCursor(Edit &e, double operation, bool select, lua_State *L)
+{
+    const QTextCursor::MoveOperation move =
+        luaEnum(operation, QTextCursor::NoMove, QTextCursor::PreviousRow, "move operation");
+    QLuaCallGuard guard(L);
+    e.moveCursor(move, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    guard.finish();
+}
+template <class Edit> void editMoveCursorOnly(Edit &e, double operation, lua_State *L) { editMoveCursor<Edit>(e, operation, false, L); }
+
 // A text call that sends textChanged, guarded as guardedEdit is, its text
 // held to the editor's bounds. Member names the call, Form how it reads its
 // text, Place where the text goes.
@@ -613,7 +717,6 @@
 void peCenterCursor(QPlainTextEdit &e) { e.centerCursor(); }
 bool peBackgroundVisible(const QPlainTextEdit &e) { return e.backgroundVisible(); }
 void peSetBackgroundVisible(QPlainTextEdit &e, bool v) { e.setBackgroundVisible(v); }
-int peBlockCount(const QPlainTextEdit &e) { return e.blockCount(); }
 bool peCanPaste(const QPlainTextEdit &e) { return e.canPaste(); }
 bool peCenterOnScroll(const QPlainTextEdit &e) { return e.centerOnScroll(); }
 void peSetCenterOnScroll(QPlainTextEdit &e, bool v) { e.setCenterOnScroll(v); }
@@ -635,6 +738,29 @@
     luaTableProperty(cls, map, "tabChangesFocus", &editTabChangesFocus<Edit>, &setEditTabChangesFocus<Edit>);
     luaTableProperty(cls, map, "tabStopWidth", &tabStopWidthOf<Edit>, &setTabStopWidthOf<Edit>);
     luaTableProperty(cls, map, "wordWrapMode", &editWordWrapMode<Edit>, &setEditWordWrapMode<Edit>);
+}
+
+// The cursor, the selection and the lines, as both editors give them to
+// scripts.
+template <class Edit, class Class>
+void textCursorMembers(Class &cls)
+{
+    // No key of the constructor tables: their keys go in a fixed order, and a
+    // position can only be judged once the text is in.
+    cls.property("cursorPosition", &editCursorPosition<Edit>, &setEditCursorPosition<Edit>);
+    cls.property("selectionStart", &editSelectionStart<Edit>)
+        .property("selectionEnd", &editSelectionEnd<Edit>)
+        .property("hasSelection", &editHasSelection<Edit>)
+        .property("cursorLine", &editCursorLine<Edit>)
+        .property("cursorColumn", &editCursorColumn<Edit>)
+        .property("blockCount", &editBlockCount<Edit>);
+    cls.def("lineText", &editLineText<Edit>)
+        .def("setSelection", &editSetSelection<Edit>)
+        .def("deselect", &editDeselect<Edit>)
+        .def("goToLine", &editGoToLine<Edit>)
+        .def("goToLine", &editGoToLineStart<Edit>)
+        .def("moveCursor", &editMoveCursor<Edit>)
+        .def("moveCursor", &editMoveCursorOnly<Edit>);
 }
 
 // The signal properties both editors share, in their order.
@@ -696,6 +822,7 @@
     textProperties<E>(cls, map);
     luaTableProperty(cls, map, "text", &editPlainText<E>, &setEditPlainText<E>);
     luaTableProperty(cls, map, "html", &teHtml, &teSetHtml);
+    textCursorMembers<E>(cls);
     textSignalProperties<E>(cls, map);
     return cls;
 }
@@ -730,7 +857,8 @@
         .def("find", &editFindForward<E>);
     textProperties<E>(cls, map);
     luaTableProperty(cls, map, "backgroundVisible", &peBackgroundVisible, &peSetBackgroundVisible);
-    cls.property("blockCount", &peBlockCount).property("canPaste", &peCanPaste);
+    textCursorMembers<E>(cls);
+    cls.property("canPaste", &peCanPaste);
     luaTableProperty(cls, map, "centerOnScroll", &peCenterOnScroll, &peSetCenterOnScroll);
     luaTableProperty(cls, map, "maximumBlockCount", &peMaximumBlockCount, &peSetMaximumBlockCount);
     textSignalProperties<E>(cls, map);
